With pacing on, the virtual radio does not receive at cable speed. Whatever one read of the terminal returns reaches it at once, and only the answer is held back. A frame therefore shows in `frames()` and `memory()` too early, several frames sent together are answered only after the last of them, and `stop()` can block for that whole delay. The radio should get each byte when a 9600-baud line would have delivered it. The idle timeout should count from the last byte's arrival, and `stop()` should return promptly without losing bytes already read. Unpaced behaviour should stay unchanged.

The loop in `serve()` reads up to 512 bytes from `m_master` and passes the whole block to `m_radio.receive()` immediately. Only afterwards, if there is a reply and `m_fast` is off, does it sleep until `receivedBy`, the moment the last byte of the block would have crossed the line. The pacing of the incoming direction is therefore a delay put in front of the answer. The radio itself never sees the bytes arrive at line speed.

The first consequence is that the radio's state runs ahead of the line. `ByteTime` is 1,041,666 ns, so a 20-byte frame needs about 20.8 ms on a 9600-baud cable. At present it is received within the first moments after the host writes it. Anything that inspects the log or changes the memory or the faults during those 20 ms finds the frame already processed, which a cable would not allow.

The second consequence concerns frames that are written together. Take two 4-byte requests that come back from one `read()`, and assume the radio answers both. Today `count` is 8, both are received in one call, and the joint answer starts 8 byte times later, after about 8.3 ms. On a real line the first request is complete after 4 byte times, so its answer should start after about 4.2 ms. The present comment says that the radio answers a frame only once the whole frame has arrived, but in practice the answer waits for the whole block.

The third consequence is the uninterruptible wait. A full buffer of 512 bytes moves `receivedBy` about 533 ms ahead, and further reads add to it, because each one starts from the larger of `receivedBy` and the current time. If the block contains something the radio answers, `sleep_until(receivedBy)` runs to its end without looking at `m_stop`. Since `stop()` joins this thread, it blocks just as long.

The idle check has a related flaw. It measures from `lastInput`, the time of the read, and not from the time the bytes would have finished arriving. Suppose the timeout is set to 10 ms and the host sends 16 bytes of a 20-byte frame. Those bytes occupy the line for about 16.7 ms, yet they may be dropped as an unfinished frame when the 20 ms poll runs out, only about 3.3 ms after the last one should have arrived.

All of this has one cause: the bytes have no arrival time of their own. I therefore introduce a small `IncomingLine` class that keeps each byte together with its arrival. `add()` starts from the later of the current time and the last arrival, and moves on by one byte time per byte. That is the same arithmetic as `receivedBy`, applied to single bytes instead of to the block. The class can live in the unnamed namespace and be a local object in `serve()`, so the class declaration does not change.

A smaller alternative would be to cut the long sleep into slices that check `m_stop`. That would make `stop()` prompt, but it would leave the early log entries, the joint answer and the idle timing as they are. Splitting the block into frames inside `serve()` is worse, because the loop would then have to know the protocol. `VirtualRadio::receive()` is documented to accept bytes in any pieces, so single bytes are a legitimate way to feed it.

For an unpaced radio I pass a byte time of zero. All bytes of one read then share the same arrival, and `takeNext()` returns everything that arrives at the same moment. The radio gets the same block in one call as it does now, and sleeping until a time that has already come does not hold it up. This keeps one path through the loop instead of two, and the fast mode keeps its results.

While bytes are on the line, the loop polls with a timeout of 0 to pick up further input, and then sleeps until the next arrival. That sleep is never longer than one byte time: a byte added to an empty line arrives one byte time after the read, and each later byte follows its predecessor by the same distance. Because the arrival times are absolute, a late wake-up does not accumulate, and the loop catches up on the next byte. With an empty line the poll waits 20 ms as before, now under the name `PollMs`, which the wait for a missing user and the wait for `POLLOUT` share. The cost is roughly a thousand short wake-ups per second, and only while paced input is travelling.

In the example with the two requests, the new loop hands over bytes one to four at about 1.0, 2.1, 3.1 and 4.2 ms. The fourth completes the first request and `sendPaced()` starts its answer at once. Bytes five to eight become due while that answer is going out, so they are delivered directly after it. The loop still does not receive while it sends. For an exchange of request and answer that is sufficient, and the order of the answers is unchanged.

Stopping needs some care. Today every byte that has been read is also received by the radio, even if `stop()` comes right afterwards. With bytes waiting on the line, simply leaving the loop would lose them. The emulator's main program takes a copy of the radio after `stop()`, so a lost last frame could matter there. After the loop I therefore deliver the remaining bytes without waiting and ignore the answers. If one of those bytes triggers the hang-up fault, `m_hungUp` is still set, as it would be today.

A hang-up inside the loop is different. That branch closes the terminal and returns, so bytes still on the line are discarded. This fits a dropped line, since the radio hung up before they reached it. The idle check now runs only when the line is empty, and it counts from `lastArrival()`. In the 16-byte example the timeout begins when the sixteenth byte has arrived, about 16.7 ms after the read, so the frame is not dropped before about 26.7 ms.

One effect needs checking. A final byte that gets no answer now appears in the log of a paced radio at least one byte time after it is read. A test that looks at `frames()` immediately after such a byte already races with the serving thread, but the window becomes wider. Such a test should wait for the entry or call `stop()` first. Tests that use `setFast(true)` should see no difference.

The tests should pin down four things for a paced radio. Two requests in one write get the first answer before the second request could have arrived. A frame is missing from `frames()` just after it is written and present once its travel time has passed. `stop()` returns well under half a second after a large block that begins with an answered frame. A frame already read when `stop()` is called is still in the log afterwards. Apart from the promptness of `stop()`, the timing checks should leave generous margins, because a loaded machine can wake the thread late. An unpaced case with the same input should confirm that its answers are unchanged.

@@ -1,12 +1,14 @@
 // The pseudo-terminal side of the virtual radio. The server keeps the terminal's other side
 // open itself, so the terminal keeps its settings and the device stays in place while the
-// program opens and closes it between transfers.
+// program opens and closes it between transfers. A paced radio gets the host's bytes one at a
+// time, as a 9600-baud cable would deliver them.
 #include "emulator/PtyRadio.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -20,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 // One byte of 8N1 at 9600 baud: ten bits.
 constexpr auto ByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 9600);
+// How long the server waits for the terminal before it looks at its stop flag again.
+constexpr int PollMs = 20;
 
 void makeRaw(int fd)
 {
@@ -34,6 +38,53 @@
     ::cfsetospeed(&settings, B9600);
     ::tcsetattr(fd, TCSANOW, &settings);
 }
+
+// The host's half of the cable. The terminal hands the host's bytes over at once, a cable
+// does not: every byte waits here until its last bit would have crossed the line.
+class IncomingLine {
+public:
+    // With a byte time of zero the bytes arrive the moment they are read.
+    explicit IncomingLine(Clock::duration byteTime) : m_byteTime(byteTime) {}
+
+    // Puts bytes read from the terminal on the line, behind those still under way.
+    void add(const std::uint8_t* bytes, std::size_t count, Clock::time_point now)
+    {
+        m_lastArrival = std::max(m_lastArrival, now);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_lastArrival += m_byteTime;
+            m_underWay.push_back({bytes[i], m_lastArrival});
+        }
+    }
+
+    bool empty() const { return m_underWay.empty(); }
+    // When the next byte arrives; the line must not be empty.
+    Clock::time_point nextArrival() const { return m_underWay.front().arrival; }
+    // When the last byte put on the line arrives, or arrived.
+    Clock::time_point lastArrival() const { return m_lastArrival; }
+
+    // Takes the next byte off the line, together with any that arrive at the same moment;
+    // the line must not be empty.
+    std::vector<std::uint8_t> takeNext()
+    {
+        std::vector<std::uint8_t> bytes;
+        const auto arrival = nextArrival();
+        while (!empty() && nextArrival() == arrival) {
+            bytes.push_back(m_underWay.front().value);
+            m_underWay.pop_front();
+        }
+        return bytes;
+    }
+
+private:
+    struct Byte {
+        std::uint8_t value;
+        Clock::time_point arrival;
+    };
+
+    Clock::duration m_byteTime;
+    Clock::time_point m_lastArrival{};
+    std::deque<Byte> m_underWay;
+};
 }  // namespace
 
 PtyRadio::PtyRadio(VirtualRadio radio) : m_radio(std::move(radio)) {}
@@ -92,40 +143,42 @@
 void PtyRadio::serve()
 {
     std::uint8_t buffer[512];
-    auto lastInput = Clock::now();
-    // When the last byte the host sent would have crossed a 9600-baud line: the terminal
-    // hands the host's bytes over at once, a cable does not.
-    auto receivedBy = Clock::now();
+    IncomingLine line(m_fast ? Clock::duration::zero() : ByteTime);
+    // Hands the radio what arrives next on the line.
+    auto deliverNext = [&] {
+        const std::vector<std::uint8_t> bytes = line.takeNext();
+        std::lock_guard lock(m_mutex);
+        return m_radio.receive(bytes.data(), bytes.size());
+    };
     bool partial = false;
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 20);
-        if (ready <= 0) {
-            if (partial && Clock::now() - lastInput > std::chrono::milliseconds(m_idleMs)) {
+        // With bytes on the line the next one is due within a byte time: only look for more.
+        const int ready = ::poll(&p, 1, line.empty() ? PollMs : 0);
+        if (ready > 0) {
+            const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+            if (count > 0) {
+                line.add(buffer, static_cast<std::size_t>(count), Clock::now());
+            } else if (line.empty()) {
+                // Nobody holds the other side (only possible without the keeper): wait for a user.
+                std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+                continue;
+            }
+        }
+        if (line.empty()) {
+            // The pause counts from the arrival of the last byte, not from its reading.
+            if (partial && Clock::now() - line.lastArrival() > std::chrono::milliseconds(m_idleMs)) {
                 std::lock_guard lock(m_mutex);
                 m_radio.lineIdle();
                 partial = false;
             }
             continue;
         }
-        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-        if (count <= 0) {
-            // Nobody holds the other side (only possible without the keeper): wait for a user.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        lastInput = Clock::now();
-        if (!m_fast)
-            receivedBy = std::max(receivedBy, lastInput) + ByteTime * static_cast<long long>(count);
-        RadioReply reply;
-        {
-            std::lock_guard lock(m_mutex);
-            reply = m_radio.receive(buffer, static_cast<std::size_t>(count));
-        }
+        // The radio gets a byte only once it has arrived, and so answers a frame only once
+        // the whole frame has.
+        std::this_thread::sleep_until(line.nextArrival());
+        const RadioReply reply = deliverNext();
         partial = true;
-        // The radio answers a frame only once the whole frame has arrived.
-        if (!m_fast && !reply.bytes.empty())
-            std::this_thread::sleep_until(receivedBy);
         sendPaced(reply.bytes);
         if (reply.hangUp) {
             // Give the last answer time to reach the other side before the line drops.
@@ -140,6 +193,12 @@
             return;
         }
     }
+    // Stopped: what was read from the terminal still reaches the radio, so that its log and
+    // memory miss nothing; the answers are no longer sent.
+    while (!line.empty()) {
+        if (deliverNext().hangUp)
+            m_hungUp = true;
+    }
 }
 
 void PtyRadio::sendPaced(const std::vector<std::uint8_t>& bytes)
@@ -163,7 +222,7 @@
             return;
         } else {
             pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 20);
+            ::poll(&p, 1, PollMs);
         }
     }
 }
